The join tests leave two gaps. The host and the joiner send records with the same position, so the linking test passes even if the joiner gets its own record back, and nothing checks what the host receives. The refused-joiner test also stops once the failure is reported, so nothing pins down a joiner that starts before its host. Players often start in that order, and the link should then form and its failure text go away. Please cover both: each side must be shown to receive the other's record, and an early joiner must link once its host is there.

The linking test is weaker than it looks. Record puts the same position, {1.0, -200.0, 3.0}, in every record, whatever number it is given. The test then expects joiner.Exchange(Record(2)).position.z to be 3.0. The joiner has just sent a record whose z is 3.0 itself, so the check cannot tell the host's record from the joiner's own.

One example shows the gap. Suppose a regression in the relay sent each player's record back to its sender. Under the present lines the joiner sends z = 3.0, gets z = 3.0 back and the check passes. If z is 3.0 * number, the host sends 3.0 and the joiner sends 6.0. The same regression would then hand the joiner 6.0, and the existing expectation of 3.0 would fail as it should. The current expectation can stay exactly as it is, because player 1 still sends 3.0.

With distinct records, the other direction is worth checking too. At present the test only reads host.RegisteredPlayers() on the host's side and never looks at the record the host gets. I add an expectation that host.Exchange(Record(1)).position.z is 6.0. This is safe once the host counts two players: that count comes from the last record the relay sent it, and it stays 0 before any record arrives. Exchange returns the previous record when a wait runs out, so a late datagram at that point does no harm.

The second gap is about order. The refused-joiner test exchanges until Failure() has text, checks that the text names 127.0.0.1 and that no player is registered, and ends there. It says nothing about whether the same link can still succeed. TClientSocket documents LastError as the last socket error until a record arrives, so a refusal is meant to be temporary. A client that stopped receiving after its first refused datagram would break that promise and still pass every check in that test.

The new test therefore walks through the whole sequence with one joiner link. It takes a free port from a probe relay that goes out of scope, which is how the neighbouring test gets a closed port. It exchanges until the failure appears, asserts that it did, and only then creates a relay on that same port. The failure has to be an ASSERT_NE: if the joiner was never refused, the rest of the test would merely repeat the ordinary case under a misleading name.

After that, both sides should count two players, the joiner's Failure() should be the empty string again, and the records should cross as 3.0 and 6.0. For the joiner, Failure() goes from some non-empty text before the host exists to "" after the link forms. I do not compare the exact text, since part of it probably comes from the operating system. The neighbouring test already checks that it contains the address.

The order of the exchanges matters here. The relay gives out player numbers as addresses arrive, and it refuses a record whose number is neither 0 nor the sender's own slot. If the early joiner's Record(2) reached an empty relay first, it could be treated as a record sent back at the relay. The existing loop lets the host exchange first in each round, and I keep that order. Everything runs on one thread and the joiner sends nothing while the host is being built, so the host takes slot 1 before the joiner is heard.

Both tests now need the same loop and the same way of making a host. I could copy them into the new test, but the order just described is easy to get wrong in a second copy. I would rather have one ExchangeUntilLinked helper, with the limit of 50 rounds unchanged, and one HostRole helper next to JoinRole. I leave the assertions in the tests themselves, so that a failure points at the scenario that broke.

HostRole also settles a small inconsistency. The present test builds the host's role from JoinRole, which sets playerNumber to 2, and never changes it, although TLanRole documents the host as player 1. The helper sets it to 1. The records are sent with explicit numbers through Record(1) and Record(2), so I expect no difference in the result, but the setup then matches what a real host uses. The helper reads the port from the relay before moving the relay into the role.

There are limits I accept. Another process could take the probed port before the host binds it; the relay's constructor would then throw and the test would fail visibly rather than pass wrongly. The refused-joiner test depends on a free port in a similar way. A refusal still pending when the host appears may cost the joiner one datagram, but records are sent again within each wait, so the 50 rounds leave ample room. The file's opening comment should mention the early joiner as well, and the standard headers for std::unique_ptr and std::move should be included directly now that the helpers rely on them.

@@ -1,8 +1,11 @@
-// Joining a host by name, and a joiner that cannot reach its host. Loopback only: the
-// names used resolve from the hosts file or are refused before any lookup.
+// Joining a host by name, a joiner that cannot reach its host, and a joiner that starts
+// before its host does. Loopback only: the names used resolve from the hosts file or are
+// refused before any lookup.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "net/NetEndpoint.h"
@@ -21,8 +24,27 @@
 TPerso Record(int number) {
   TPerso record;
   record.number = number;
-  record.position = {1.0, -200.0, 3.0};
+  record.position = {1.0, -200.0, 3.0 * number};  // z tells whose record it is
   return record;
+}
+
+// The host's role, player 1, around a relay that is already bound.
+TLanRole HostRole(std::unique_ptr<TServerSocket> relay) {
+  TLanRole role = JoinRole("127.0.0.1", std::to_string(relay->Port()));
+  role.relay = std::move(relay);
+  role.hosting = true;
+  role.playerNumber = 1;
+  return role;
+}
+
+// Frames of both machines in turn until each counts two players. The host goes first:
+// the relay numbers the players in the order it hears them.
+void ExchangeUntilLinked(TSocketLink& host, TSocketLink& joiner) {
+  for (int i = 0; i < 50 && (host.RegisteredPlayers() < 2 || joiner.RegisteredPlayers() < 2);
+       ++i) {
+    host.Exchange(Record(1));
+    joiner.Exchange(Record(2));
+  }
 }
 
 }  // namespace
@@ -49,22 +71,16 @@
 TEST(NetJoin, JoinerGivenAHostNameLinksWithTheHost) {
   auto relay = std::make_unique<TServerSocket>("0", "127.0.0.1");
   const std::string port = std::to_string(relay->Port());
-  TLanRole hostRole = JoinRole("127.0.0.1", port);
-  hostRole.relay = std::move(relay);
-  hostRole.hosting = true;
-  TSocketLink host(std::move(hostRole), std::make_unique<TClientSocket>("tovelu", T_point{},
-                                                                        T_point{}));
+  TSocketLink host(HostRole(std::move(relay)),
+                   std::make_unique<TClientSocket>("tovelu", T_point{}, T_point{}));
   TSocketLink joiner(JoinRole("localhost", port),
                      std::make_unique<TClientSocket>("tovelu", T_point{}, T_point{}));
-  for (int i = 0; i < 50 && (host.RegisteredPlayers() < 2 || joiner.RegisteredPlayers() < 2);
-       ++i) {
-    host.Exchange(Record(1));
-    joiner.Exchange(Record(2));
-  }
+  ExchangeUntilLinked(host, joiner);
   EXPECT_EQ(host.RegisteredPlayers(), 2);
   EXPECT_EQ(joiner.RegisteredPlayers(), 2);
   EXPECT_EQ(joiner.Failure(), "");
   EXPECT_EQ(joiner.Exchange(Record(2)).position.z, 3.0);
+  EXPECT_EQ(host.Exchange(Record(1)).position.z, 6.0);
 }
 
 TEST(NetJoin, JoinerTellsWhyTheHostCannotBeReached) {
@@ -90,3 +106,25 @@
   EXPECT_NE(link.Failure().find("127.0.0.1"), std::string::npos) << link.Failure();
   EXPECT_EQ(link.RegisteredPlayers(), 0);
 }
+
+TEST(NetJoin, JoinerStartedBeforeItsHostLinksOnceTheHostIsThere) {
+  std::string port;
+  {
+    TServerSocket probe("0", "127.0.0.1");
+    port = std::to_string(probe.Port());
+  }
+  TSocketLink joiner(JoinRole("127.0.0.1", port),
+                     std::make_unique<TClientSocket>("tovelu", T_point{}, T_point{}));
+  for (int i = 0; i < 20 && joiner.Failure().empty(); ++i) joiner.Exchange(Record(2));
+  ASSERT_NE(joiner.Failure(), "");
+
+  // The host takes the port the joiner was refused on: the same link recovers.
+  TSocketLink host(HostRole(std::make_unique<TServerSocket>(port, "127.0.0.1")),
+                   std::make_unique<TClientSocket>("tovelu", T_point{}, T_point{}));
+  ExchangeUntilLinked(host, joiner);
+  EXPECT_EQ(host.RegisteredPlayers(), 2);
+  EXPECT_EQ(joiner.RegisteredPlayers(), 2);
+  EXPECT_EQ(joiner.Failure(), "");
+  EXPECT_EQ(joiner.Exchange(Record(2)).position.z, 3.0);
+  EXPECT_EQ(host.Exchange(Record(1)).position.z, 6.0);
+}
